The scroller tests check what the cells show only in a few chosen frames, and the period comparison samples just six. A wrong character or colour in between, for example while the block bars enter or leave, could go unnoticed, as could a stray write outside the wave in later frames. Please cover the whole picture in every frame from frame 1 to the end of the first full period, how the bars come in and go out, and frames drawn over one another without clearing, for both drawing paths. Compare the period over all its frames. Keep the existing checks.

The opening comment of this test file says what it covers: the cells in the frames where the lines start, wrap and restart, their colours, and the 113-frame period. Those are well-chosen frames, but they are only a sample. The scroller is a function of the frame number and the column, and its domain is small enough to check completely.

The period test shows the gap most clearly. Its loop runs over frames 40, 41, 72, 100, 150 and 151, and compares each with the frame 113 later. That proves two pictures are equal, not that either is right: if a character were wrong at the same position in both, the comparison would still pass. It also leaves 107 of the 113 frames of the period uncompared.

The key-frame test does compare with absolute expectations, namely a character and a colour for the upper and the lower cell of each column. In its loop, though, it looks only at those two cells. A write that lands elsewhere in the picture in one of those frames is not noticed there.

What I need is one statement of what any frame shows, usable by several tests. The rule is short. Column c in frame f shows position (f + c - 41) modulo 113 in the two strings, where a C++ remainder keeps the sign of a negative dividend. Position 1 therefore stands in column 40 of frame 2, and frame 40 is the first in which no column has a negative position.

The character rule is the same for both strings. Positions below 1 show a blank, and so does the position of a string's last character. With 104 blanks and 8 blocks, the upper string has length 112, so its visible blocks are positions 105 to 111. The lower string has length 113, and the remainder never reaches 113 anyway. Writing the rule once against the string length is clearer than two sets of literal limits.

A rule in a test can be as wrong as the code it tests, so I want it anchored. The key-frame test keeps its own characters and its own colour expressions, and additionally asserts that the rule yields the same characters for those frames. If someone later changes the rule to match a broken scroller, that test objects.

I considered replacing the hand-made expectations with the rule altogether, since it covers the same frames. That would lose the independent source, and the file would check the scroller against one formula only. I also considered stored checksums per frame, but a checksum mismatch says nothing about which cell is wrong, while the cell probes report the row, column and pixel.

The whole-picture check walks all 25 rows of all 40 columns. The upper row of a column must show its character in 70 for odd columns and 120 for even ones, the lower row must show its character in 40 for a block and 255 otherwise, and each of the other 23 cells must still hold kGround. It returns the first failing cell's own result, so the message stays as precise as it is for a single cell.

The range is frames 1 to 152. Frames 1 to 39 are those where some positions are still negative, and 40 to 152 is the first full period. I start at 1 because the state counts frames begun so far, so probably no drawing happens at 0. The test stops at the first bad frame, because one broken rule would otherwise produce over a hundred similar failures.

For the bars I want a check that does not go through the position rule at all. Counting pixels does that: on this ground only the bars use colours 40, 70 and 120, and a full block sets all 64 pixels of its cell. The lower bar has 9 visible blocks, enters in frame 105 and is last seen in frame 152. The upper bar has 7, enters in frame 106 and is last seen in frame 151.

Frame 106 is a good example. Positions 104 and 105 are in columns 39 and 40, so the lower line shows two blocks and the upper line one, in an even column. The expected counts are 128 pixels of 40, 64 of 120 and none of 70. Under the present six-frame loop, frame 106 is never drawn by the period test, and neither is the frame 113 after it. Under the new counts, a bar that came in a frame late would give 64 pixels of 40 and fail.

Frame 151 is the other end. Position 111 is in column 1 and position 112 in column 2, so one upper block remains in colour 70 and two lower blocks remain. The counts are 64 of 70, none of 120 and 128 of 40. Running the loop from 100 to 156 also covers frames on either side in which all three counts are zero, so a block that lingers in column 1 is caught.

Then there is the matter of the background. DrawFrame fills the screen with kGround before it draws, so every cell starts from the same value. In the intro the flame reads its previous state back from video memory, so the screen is probably not cleared between frames, and a cell is written over the character of the frame before. I split the drawing from the filling, so that DrawFrame behaves as it does today and a new test can fill once and then draw frames 1 to 152 on top of each other. Each picture has to satisfy the same whole-picture check, which fails if a blank does not erase what was there. The table path draws on a second machine alongside, and its bytes must equal those of the first.

Finally, the period loop can simply run over all 113 frames starting at 40, which includes the six it has now. The counter-check that frame + 112 differs stays valid throughout: two neighbouring frames could only agree if all 40 columns showed the same characters after a shift by one, which would need a constant run across the whole screen, and the message has none. The extra cost is a few hundred more draws of 80 small cells, which is acceptable for a unit test. The opening comment has to follow, since it would otherwise still describe a sample.

@@ -1,5 +1,7 @@
 // The wave scroller: the two strings, the fixed rows of the wave, what the 80 cells show in
-// the frames where the lines start, wrap and restart, their colours, and the 113-frame period.
+// the frames where the lines start, wrap and restart, their colours, the whole picture in every
+// frame up to the end of the first full period, the bars' way across it, frames drawn over one
+// another, and the 113-frame period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
                                             4, 4, 3, 2, 2, 2, 2, 2, 3, 4, 4, 5};
 constexpr std::uint8_t kGround = 0x77;
 
+constexpr int kPeriod = 113;
+// The first frame in which no column's position is negative: the frames repeat from here on.
+constexpr int kFirstRepeated = 40;
+// The last frame of the first full period, 152.
+constexpr int kPeriodEnd = kFirstRepeated + kPeriod - 1;
+
 class ScrollerTest : public testing_support::ScreenProbe {
  protected:
   ScrollerTest() : state(std::make_unique<intro::IntroState>()) {
@@ -37,11 +45,49 @@
   // Draws the scroller of frame f over a screen of kGround.
   void DrawFrame(int frame) {
     Fill(kGround);
+    DrawOver(frame);
+  }
+  // Draws the scroller of the frame over the picture as it stands.
+  void DrawOver(int frame) {
     state->frameCount = frame;
     intro::DrawScroller(pc, *state);
   }
   int Upper(int column) const { return kUpperRows[column - 1]; }
   int Lower(int column) const { return kUpperRows[column - 1] + 1; }
+
+  // The position in the two strings that a column shows in a frame: 1 in column 40 of frame 2,
+  // one more per column and per frame, negative where the lines have not come in yet.
+  static int Position(int frame, int column) { return (frame + column - 41) % kPeriod; }
+  // What a cell shows of its line at a position from 1; the line's last character never shows.
+  static char CharacterAt(const std::string& line, int position) {
+    const bool shows = position >= 1 && position < static_cast<int>(line.size());
+    return shows ? line[position - 1] : ' ';
+  }
+
+  // One text cell of the picture after the scroller of a frame: a cell of the wave with its
+  // character and colour, or kGround beside the wave.
+  testing::AssertionResult CellOfFrame(int frame, int row, int column) const {
+    const int position = Position(frame, column);
+    if (row == Upper(column)) {
+      const char upper = CharacterAt(state->barLine, position);
+      return CellShows(row, column, upper, column % 2 == 1 ? 70 : 120);
+    }
+    if (row == Lower(column)) {
+      const char lower = CharacterAt(state->messageLine, position);
+      return CellShows(row, column, lower, lower == kBlock ? 40 : 255);
+    }
+    return CellIs(row, column, kGround);
+  }
+  // All 1000 cells of the picture; the first wrong one is the failure.
+  testing::AssertionResult PictureShows(int frame) const {
+    for (int column = 1; column <= 40; ++column) {
+      for (int row = 1; row <= 25; ++row) {
+        const testing::AssertionResult cell = CellOfFrame(frame, row, column);
+        if (!cell) return cell;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::unique_ptr<intro::IntroState> state;
 };
@@ -110,6 +156,9 @@
       const int lowerColour = lower == kBlock ? 40 : 255;
       EXPECT_TRUE(CellShows(Upper(column), column, upper, upperColour));
       EXPECT_TRUE(CellShows(Lower(column), column, lower, lowerColour));
+      // The rule of the whole-picture tests, held to the characters listed here.
+      EXPECT_EQ(CharacterAt(state->barLine, Position(c.frame, column)), upper);
+      EXPECT_EQ(CharacterAt(state->messageLine, Position(c.frame, column)), lower);
     }
   }
 }
@@ -133,11 +182,40 @@
   EXPECT_TRUE(CellShows(Upper(38), 38, ' ', 0));
 }
 
+// Both cells of every column, and nothing drawn beside them, while the lines come in and
+// through the first full period.
+TEST_F(ScrollerTest, TheWholePictureInEveryFrameToTheEndOfTheFirstPeriod) {
+  for (int frame = 1; frame <= kPeriodEnd; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    DrawFrame(frame);
+    ASSERT_TRUE(PictureShows(frame));
+  }
+}
+
+TEST_F(ScrollerTest, TheBarsComeInAndLeaveOneBlockAFrame) {
+  // The 9 blocks of the lower bar are in view from frame 105 to frame 152, the 7 of the upper
+  // bar from 106 to 151. Only the bars have the colours 40, 70 and 120, and a block sets all
+  // 64 pixels of its cell, so the counts tell how many blocks there are.
+  for (int frame = 100; frame <= 156; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    DrawFrame(frame);
+    const int lower = std::max(0, std::min({9, frame - 104, 153 - frame}));
+    const int upper = std::max(0, std::min({7, frame - 105, 152 - frame}));
+    EXPECT_EQ(Count(40), 64 * lower);
+    // The upper colours alternate from the leftmost block in view, 70 in an odd column.
+    const bool startsOdd = std::max(1, 146 - frame) % 2 == 1;
+    const int likeFirst = (upper + 1) / 2;
+    const int others = upper / 2;
+    EXPECT_EQ(Count(70), 64 * (startsOdd ? likeFirst : others));
+    EXPECT_EQ(Count(120), 64 * (startsOdd ? others : likeFirst));
+  }
+}
+
 TEST_F(ScrollerTest, FramesRepeatEvery113OnceNoPositionIsNegative) {
   // From frame 40 on every column's position is 0 or more, so the remainder repeats; before
   // that the negative positions show blanks where 113 frames later the bar stands (frame 115).
   std::vector<std::uint8_t> first(64000);
-  for (const int frame : {40, 41, 72, 100, 150, 151}) {
+  for (int frame = kFirstRepeated; frame <= kPeriodEnd; ++frame) {
     SCOPED_TRACE(frame);
     DrawFrame(frame);
     std::copy_n(pc.screen.Bytes().begin(), 64000, first.begin());
@@ -171,4 +249,22 @@
   }
 }
 
+// With no clearing between the frames, every cell replaces what the frame before left in it,
+// by the arithmetic and by the table alike.
+TEST_F(ScrollerTest, AFrameDrawnOverTheOneBeforeLeavesNothingOfIt) {
+  intro::WaveRows rows;
+  intro::BuildWaveRows(rows);
+  runtime::Pc other(host, runtime::Settings{});
+  other.screen.SetScreenMode(13);
+  other.screen.FillRun(0, runtime::kFramebufferBytes, kGround);
+  Fill(kGround);
+  for (int frame = 1; frame <= kPeriodEnd; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    DrawOver(frame);
+    ASSERT_TRUE(PictureShows(frame));
+    intro::DrawScrollerFromTable(other, *state, rows);
+    ASSERT_EQ(other.screen.Bytes(), pc.screen.Bytes());
+  }
+}
+
 }  // namespace
